The simulated Mac cannot take a signal. killall answers with its usage text as soon as it gets an option or a second name, and it ends just the first application that matches. launchctl does not know its kill subcommand. Code that runs `killall -KILL Dock` or sends the Dock agent a signal therefore cannot be exercised. killall should accept the common ending and ignored signals by name or number, several names, -s, -v and -l, and should reach every match. launchctl kill should signal the Dock agent. Unknown signals and incomplete commands should fail with a clear message.

The present killall accepts exactly one argument and treats that argument as a process name. Any other count returns status 2 with the usage text. That text itself advertises `[-SIGNAL]` and `[procname ...]`, so the simulation refuses the very forms that it prints. launchctl has the same kind of gap: it recognises kickstart, and everything else ends in "Unrecognized subcommand" with status 64, including a well-formed kill.

Two inputs show the problem. `killall -KILL Dock` has two arguments, so today it returns status 2 and the Dock is untouched. `killall -9` has one argument, so "-9" is looked up as an application name, and the answer is normally status 1 with "No matching processes belonging to you were found". The first should restart the Dock and return status 0. The second names no process, so it should get the usage text and status 2.

Both commands need the same knowledge, namely which signals exist and what they do to a process. I put that in one table in the anonymous namespace, with a lookup that accepts a number, a bare name or a name with the SIG prefix, ignoring case. killall passes it the option without its dash, and launchctl passes it the argument after kill. Two separate parsers would sooner or later disagree about what counts as a signal.

The numbers in the table are the Mac's. Using the constants from the host's signal header is tempting, but this is a simulation that may be built on another system, and USR1 is 30 on a Mac and 10 on Linux. A caller that passes "30" means the Mac's USR1, so the table has to state the values itself.

Each entry also says whether the signal ends a process that leaves it at its default. HUP, INT, QUIT, ABRT, KILL, TERM, USR1 and USR2 do. URG, CONT, CHLD, WINCH and INFO do not, so they are accepted and change nothing. I leave STOP and its relatives out, because the application model has no suspended state. Reporting them as unknown is more honest than returning success for something that did not happen.

For killall I read options until the first argument without a dash, and the rest are names. `-s` shows what would be sent without sending it, `-v` shows it and sends it, and `-l` prints the signal names. The options d, e, m and z from the usage text, and help, keep leading to the usage text, since the simulation does not carry them out. Anything else after a dash is taken as a signal, and if the table does not have it, the result is status 1 with the unknown name and the valid ones.

The present loop returns right after the first matching application, which is not what the command's name promises. I collect every application whose name, or bundle file name without its extension, is among the requested names. The process ids have to be gathered before anything is ended: terminate presumably takes the application out of `mac_.apps()`, and calling it while iterating over that vector would leave the loop on invalid iterators. The early return is what makes the present loop safe.

Gathering first also handles repeated names. Each application is visited once, so `killall Safari Safari` ends Safari once and prints one line under `-v`. The Dock is treated the same way: I remove every "Dock" from the names and remember whether there was one, so it restarts at most once. The applications are then matched against the remaining names, so the word "Dock" still never selects an ordinary application, just as its own branch ensures now.

With several names, some may match and others not. I return status 0 as soon as at least one process is found, and status 1 with the existing message when none is. This keeps the single-name answers as they are: a plain `killall Dock` still gives status 0 with empty output, or status 1 when the Dock's pid is 0. Only a name shared by several applications gives a different effect, because all of them now end.

KILL needs one extra step. The application model has an `ignoresTerminate` fault, under which a polite request to quit leaves the application running. A process cannot ignore KILL, so I clear that flag before calling `terminate`. I still have to check whether `terminate` itself consults the flag or whether that happens in a caller, but clearing it is right either way, since the application is about to go. For the other ending signals the flag stays as it is.

In launchctl, kill takes exactly a signal and a service. A wrong number of arguments gets a usage line of its own, and an unknown signal gets its own message, both with status 64, which is the status that kill returns today. An unknown service gets the same status 113 and text as kickstart, so I move that result into a small helper that both use. When the Dock is not running there is nothing to signal, and the answer is status 3.

For the Dock agent an ending signal means a restart, because launchd brings the Dock back at once, and `restartDock` already models exactly that. With the simulated user's default uid of 501, `launchctl kill SIGTERM gui/501/com.apple.Dock.agent` returns status 64 today and will return status 0 after restarting the Dock. The same command with WINCH returns status 0 and leaves the Dock running.

I considered giving kickstart's own options a meaning as well, since the arguments between the subcommand and the service are ignored. That would change what existing callers get, for example when they leave out the option that forces a restart, and it has nothing to do with signals. kickstart therefore keeps its comparison of the last argument and its results. Everything new fits into the two handlers and local helpers, so the class declaration does not need to change.

Tests should pin down the default signal, a signal given as "-9", "-KILL" and "-SIGKILL", and two applications with the same name both ending. They should check that `-s` leaves the process running while printing a line such as "kill -TERM 401", that `-v` prints that line and also ends the process, and that WINCH ends nothing. An application with `ignoresTerminate` set should go on KILL. For launchctl, the cases are a good signal, an unknown one, an unknown service and a missing argument.

@@ -4,7 +4,8 @@
  * through the scheduler and waits up to ten seconds on a shared promise. runOnMainThread first
  * checks the fault tables filled by failLaunch and exitWith, then picks a killall, launchctl or
  * dscl handler by exact executable path, and records one process event with the outcome. Any other
- * path is reported as not launched.
+ * path is reported as not launched. killall and "launchctl kill" read their signals from one table,
+ * which says by number and name whether a signal ends the process that gets it.
  */
 #include "platform/simulated/SimProcesses.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace nimbrel::sim {
 
@@ -25,6 +27,49 @@
     r.standardOutput = out;
     r.standardError = err;
     return r;
+}
+// A signal under the Mac's own number, which can differ from the host's (USR1 is 10 on Linux).
+// `ends` tells whether it ends a process that leaves it at its default.
+struct Signal {
+    int number;
+    const char* name;
+    bool ends;
+};
+// The common signals. Those that suspend a process are left out: the model has no such state.
+constexpr Signal kSignals[] = {
+    {1, "HUP", true},     {2, "INT", true},    {3, "QUIT", true},  {6, "ABRT", true},  {9, "KILL", true},
+    {15, "TERM", true},   {16, "URG", false},  {19, "CONT", false}, {20, "CHLD", false}, {28, "WINCH", false},
+    {29, "INFO", false},  {30, "USR1", true},  {31, "USR2", true},
+};
+// Finds a signal by number ("9") or by name in any case, with or without "SIG"; null when unknown.
+const Signal* findSignal(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const QString name = text.startsWith(QLatin1String("SIG"), Qt::CaseInsensitive) ? text.mid(3) : text;
+    for (const Signal& s : kSignals)
+        if (isNumber ? s.number == number : name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+// The names of all known signals on one line.
+QByteArray signalNames() {
+    QByteArray out;
+    for (const Signal& s : kSignals) {
+        if (!out.isEmpty()) out += ' ';
+        out += s.name;
+    }
+    out += '\n';
+    return out;
+}
+// The line killall prints for one process, e.g. "kill -TERM 401".
+QByteArray killLine(const Signal& signal, int pid) {
+    return QByteArray("kill -") + signal.name + ' ' + QByteArray::number(pid) + '\n';
+}
+// Does to an application what the signal does.
+void signalApp(SimulatedMac& mac, const Signal& signal, int pid) {
+    if (!signal.ends) return;
+    // No process can ignore KILL, so the fault that lets an app stay is lifted first.
+    if (App* app = mac.app(pid); app && signal.number == 9) app->ignoresTerminate = false;
+    mac.terminate(pid);
 }
 // The record's bytes as the directory service prints them: hex in groups of four bytes,
 // eight groups a line.
@@ -41,6 +86,11 @@
     // Drops the leading newline, so the text starts with the indenting space; empty bytes give an
     // empty string.
     return out.mid(1);
+}
+// launchctl's answer for a service it does not have.
+ProcessResult serviceNotFound(const QString& service) {
+    return exited(113, {},
+                  QStringLiteral("Could not find service \"%1\" in domain for port\n").arg(service).toUtf8());
 }
 } // namespace
 
@@ -104,29 +154,61 @@
 }
 
 ProcessResult SimProcesses::killall(const QStringList& arguments) {
-    // Exactly one process name is accepted; flags or several names give the usage text with status
-    // 2.
-    if (arguments.size() != 1) return exited(2, {}, "usage: killall [-delmsvz] [-help] [-SIGNAL] [procname ...]\n");
-    const QString name = arguments.front();
-    if (name == QLatin1String("Dock")) {
-        // A dock pid of 0 is taken to mean no Dock is running.
-        if (mac_.dockPid() == 0) return exited(1, {}, "No matching processes belonging to you were found\n");
-        mac_.restartDock(); // launchd starts the Dock again at once
-        return exited(0);
-    }
-    // Terminates only the first app whose name, or bundle file name without extension, equals the
-    // argument, e.g. a bundle path ending "Foo.app" matches "Foo".
+    const QByteArray usage = "usage: killall [-delmsvz] [-help] [-SIGNAL] [procname ...]\n";
+    // Options of the real command that the simulation does not carry out; they give the usage text.
+    const QStringList unsupported{QStringLiteral("help"), QStringLiteral("d"), QStringLiteral("e"),
+                                  QStringLiteral("m"), QStringLiteral("z")};
+    const Signal* sent = findSignal(QStringLiteral("TERM"));
+    bool showOnly = false;
+    bool verbose = false;
+    // Options come first; the first argument without a dash starts the process names.
+    qsizetype next = 0;
+    for (; next < arguments.size() && arguments[next].startsWith(QLatin1Char('-')); ++next) {
+        const QString option = arguments[next].mid(1);
+        if (option == QLatin1String("l")) return exited(0, signalNames());
+        if (unsupported.contains(option)) return exited(2, {}, usage);
+        if (option == QLatin1String("s")) {
+            showOnly = true;
+        } else if (option == QLatin1String("v")) {
+            verbose = true;
+        } else if (const Signal* named = findSignal(option)) {
+            sent = named;
+        } else {
+            return exited(
+                1, {}, QStringLiteral("unknown signal %1; valid signals:\n").arg(option).toUtf8() + signalNames());
+        }
+    }
+    if (next == arguments.size()) return exited(2, {}, usage);
+
+    // The name "Dock" always means the Dock itself, never an app; a dock pid of 0 is taken to mean
+    // no Dock is running.
+    QStringList names = arguments.mid(next);
+    const bool dockNamed = names.removeAll(QStringLiteral("Dock")) > 0;
+    const int dockPid = dockNamed ? mac_.dockPid() : 0;
+    // Every app whose name, or bundle file name without extension, is among the names, e.g. a
+    // bundle path ending "Foo.app" matches "Foo". The ids are gathered before any app ends,
+    // because that changes the list of apps.
+    std::vector<int> pids;
     for (const App& a : mac_.apps())
-        if (a.name == name || QFileInfo(a.bundlePath).completeBaseName() == name) {
-            mac_.terminate(a.pid);
-            return exited(0);
-        }
-    return exited(1, {}, "No matching processes belonging to you were found\n");
+        if (names.contains(a.name) || names.contains(QFileInfo(a.bundlePath).completeBaseName()))
+            pids.push_back(a.pid);
+    if (dockPid == 0 && pids.empty()) return exited(1, {}, "No matching processes belonging to you were found\n");
+
+    QByteArray out;
+    if (dockPid != 0) {
+        if (showOnly || verbose) out += killLine(*sent, dockPid);
+        if (!showOnly && sent->ends) mac_.restartDock(); // launchd starts the Dock again at once
+    }
+    for (int pid : pids) {
+        if (showOnly || verbose) out += killLine(*sent, pid);
+        if (!showOnly) signalApp(mac_, *sent, pid);
+    }
+    return exited(0, out);
 }
 
 ProcessResult SimProcesses::launchctl(const QStringList& arguments) {
-    // The only service kickstart knows is the Dock agent in the current user's gui domain, built
-    // from the identity's uid.
+    // The only service kickstart and kill know is the Dock agent in the current user's gui domain,
+    // built from the identity's uid.
     const QString dockService = QStringLiteral("gui/%1/com.apple.Dock.agent").arg(mac_.identity().uid);
     // Only the last argument is compared, so any arguments between kickstart and the service are
     // ignored.
@@ -135,9 +217,16 @@
             mac_.restartDock();
             return exited(0);
         }
-        return exited(
-            113, {},
-            QStringLiteral("Could not find service \"%1\" in domain for port\n").arg(arguments.back()).toUtf8());
+        return serviceNotFound(arguments.back());
+    }
+    if (!arguments.isEmpty() && arguments.front() == QLatin1String("kill")) {
+        if (arguments.size() != 3) return exited(64, {}, "Usage: launchctl kill <signal> <service-target>\n");
+        const Signal* sent = findSignal(arguments[1]);
+        if (!sent) return exited(64, {}, QStringLiteral("Unknown signal: %1\n").arg(arguments[1]).toUtf8());
+        if (arguments[2] != dockService) return serviceNotFound(arguments[2]);
+        if (mac_.dockPid() == 0) return exited(3, {}, "No process to signal.\n");
+        if (sent->ends) mac_.restartDock(); // launchd starts the Dock again at once
+        return exited(0);
     }
     return exited(64, {}, "Unrecognized subcommand\n");
 }
